The USB lookup code repeats the same short procedures. Creating a service's plug-in and then querying its handle is written out in three places. Reading vendor and product with ignored statuses appears twice, and the type and odd-length check of a string descriptor header appears twice. A correction to one copy can easily miss the others, and the differences that matter are hard to spot. State each of these procedures once and have the existing places rely on it. Return values, log and print texts, the order of device calls and the public signatures must stay as they are.

The procedure repeated most often here is opening a service. It calls `createPlugIn`, treats a failing status or a false `gotPlugIn` as failure, then calls `queryInterface` and treats a failing status or a null handle as failure. `openDevice`, the interface walk in `getControlInferace` and `findUSBDeviceWithVID` each spell this out with their own locals `plugIn`, `query` and `gotPlugIn`. The conditions agree today, but nothing ties them together.

What differs between the three is the reaction to a failure. `openDevice` writes to the system log and returns null. The interface walk logs other texts and returns the failing status, which ends the walk. `findUSBDeviceWithVID` uses `printOut`, includes a pointer in each text and returns 0. These differences are deliberate enough that I keep them at the call sites and share only the mechanism.

So the shared piece has to report which step failed as well as the status. A status alone is not enough, because both steps can fail with `kIOReturnSuccess`: the plug-in step when `gotPlugIn` stays false, the query step when the handle comes back null. I therefore introduce `OpenStep` with the values `PlugIn`, `Query` and `Done`, and a small `Opened` struct that carries the step, its status and the handle. `openService` is a template because `UsbDeviceService` and `UsbInterfaceService` are separate classes that offer the same two calls.

The alternative that the code itself suggests is to let `findUSBDeviceWithVID` call `openDevice`, since both want a `UsbDevice`. That would send its diagnostics to the system log instead of standard output and would change their wording. Passing the message texts into one function is no better, because the formats take different arguments and a non-literal format would lose the compiler's printf checking. Keeping each message as a literal next to its reaction avoids both problems.

One detail decides what `Opened` promises about its handle. In `findUSBDeviceWithVID` the query failure text prints `device.get()`, so if a backend fails the query but still fills the handle, the pointer printed is not null. For that reason `openService` leaves the handle exactly as the query set it, and the comment says it is usable only when the step is `Done`. Clearing it on failure would look tidier but would alter that output.

Take an interface service whose `createPlugIn` returns `kIOReturnSuccess` but leaves `gotPlugIn` false. Under the present lines the walk logs "Unable to create a plug-in (00000000)" and returns `plugIn`, which is 0. Under the new lines `openService` returns with the step still at `PlugIn` and the status 0, so the walk logs the same text and returns 0 again. It is debatable whether success is a good answer there, but changing it would be a separate decision about behaviour, and I do not want to hide that inside a restructuring.

The second repeated procedure is reading the vendor and product numbers. The walk and the predicate of the vendor and product overload both start two variables at 0, call `getDeviceVendor` and `getDeviceProduct`, and ignore the statuses. `readModelID` does this for any handle that has the two calls, in the same order. With a structured binding the names `vendor` and `product` survive at both places, so the model check in the walk and the sign-extended comparison in the predicate need no rewording.

The remark about ignored statuses belongs with the code that ignores them, so it moves to `readModelID`. A device that refuses both reads still yields 0 and 0 if it leaves the arguments alone. The predicate keeps its note that products of 0x8000 and above never match, because that follows from the comparison and not from the read.

The third repetition is in `GetStringDescriptor`. It checks a descriptor header after the short read and again after the full read. Both checks reject a type other than `kStringDescriptorType` with the same text and `kIOReturnDeviceError`, and both log an odd `bLength` and clear its lowest bit. The only difference is in the odd-length text, where the second one says `GetStringDescriptor(2)`. `checkHeader` takes that name as an argument and keeps the type message fixed, so the printed output is identical for both answers.

There is a trap in the first check. It clears the low bit of `local[0]`, but the full read is sized by `length`, which was copied before the check, and `local` is zeroed right after it. The rounding therefore has no effect on the request. If I sized the request from `local[0]` after `checkHeader`, the request would change for odd lengths. I keep the copy and put a comment on it, so that nobody later takes it for redundant.

As a concrete case, suppose the device answers both reads with a header of 09 03. Today the first check prints that length 9 is odd, the request asks for 9 bytes, the second check prints the `(2)` variant and `total` becomes 8. With `checkHeader` the same two lines appear in the same order, the request still asks for 9 bytes and `total` is still 8. If the header is 04 01 instead, both versions print that 1 is not the string type and return `kIOReturnDeviceError` without making the full read.

The zero-length test stays outside the shared check. It applies only to the first answer, prints its own text and returns success, and it runs before the type is looked at. The second answer has no such test: a zero `bLength` with the right type passes the header check and gives a `total` of 0. Moving the zero test into `checkHeader` would add a message to the second answer that is not printed today.

No caller has to change. The lookup overloads, `findUSBDeviceWithVID` and `GetStringDescriptor` keep their parameters and results, and every new name is local to this translation unit. The camera's identity code and the tests call these functions directly, so they compile as before. `openService` is called with the handle type spelled out, because that type cannot be deduced from the service argument.

Tests should pin the points where sharing could blur a difference. For the opening steps, that means a service with a successful status but no plug-in, and one with a successful query but a null handle, each tried through the interface walk, the device lookup and `findUSBDeviceWithVID`, with the exact text and channel compared. For descriptors, it means an odd length in both answers, checking the two printed variants and a `wLength` that stays odd, and a wrong type in only the second answer. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -12,6 +12,51 @@
 namespace orvella {
 
 namespace {
+
+// The step at which opening a service stopped; Done when both steps succeeded.
+enum class OpenStep { PlugIn, Query, Done };
+
+// What opening a device or interface service gave: the step reached, the status of the last call
+// made, and the handle as the query left it. The handle is usable only when step is Done.
+template <class Handle>
+struct Opened {
+    OpenStep step = OpenStep::PlugIn;
+    IOReturn status = kIOReturnSuccess;
+    std::shared_ptr<Handle> handle;
+};
+
+// Creates the plug-in of a service and asks it for the handle. The handle is queried only after
+// the plug-in succeeds. A success status that comes without a plug-in, or with a null handle,
+// still counts as failure, so callers test step and not status. Nothing is logged here: each
+// caller reports a failure in its own words.
+template <class Handle, class Service>
+Opened<Handle> openService(Service& service) {
+    Opened<Handle> opened;
+    bool gotPlugIn = false;
+    opened.status = service.createPlugIn(gotPlugIn);
+    if (opened.status != kIOReturnSuccess || !gotPlugIn) return opened;
+    opened.step = OpenStep::Query;
+    opened.status = service.queryInterface(opened.handle);
+    if (opened.status != kIOReturnSuccess || !opened.handle) return opened;
+    opened.step = OpenStep::Done;
+    return opened;
+}
+
+// The USB vendor and product numbers of a device or interface handle.
+struct ModelID {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+// Both statuses are ignored, so callers compare whatever the two numbers hold afterwards,
+// starting from 0.
+template <class Handle>
+ModelID readModelID(Handle& handle) {
+    ModelID model;
+    handle.getDeviceVendor(model.vendor);
+    handle.getDeviceProduct(model.product);
+    return model;
+}
 
 // Vendor-specific interfaces (class 255) count as video only for these vendors.
 bool qualifies(uint8_t interfaceClass, uint16_t vendor) {
@@ -23,22 +68,17 @@
 
 // Opens a handle on a device service; logs and yields null on failure.
 std::shared_ptr<platform::UsbDevice> openDevice(platform::UsbDeviceService& service) {
-    bool gotPlugIn = false;
-    const IOReturn plugIn = service.createPlugIn(gotPlugIn);
-    if (plugIn != kIOReturnSuccess || !gotPlugIn) {
+    const auto opened = openService<platform::UsbDevice>(service);
+    if (opened.step == OpenStep::PlugIn) {
         NSLog("CameraControl Error: IOCreatePlugInInterfaceForService returned 0x%08x.",
-              static_cast<uint32_t>(plugIn));
+              static_cast<uint32_t>(opened.status));
         return nullptr;
     }
-    // The device handle is queried only after the plug-in succeeds; a success status that comes
-    // with a null handle still counts as failure.
-    std::shared_ptr<platform::UsbDevice> device;
-    const IOReturn query = service.queryInterface(device);
-    if (query != kIOReturnSuccess || !device) {
-        NSLog("CameraControl Error: QueryInterface returned %d.\n", query);
+    if (opened.step == OpenStep::Query) {
+        NSLog("CameraControl Error: QueryInterface returned %d.\n", opened.status);
         return nullptr;
     }
-    return device;
+    return opened.handle;
 }
 
 }  // namespace
@@ -58,32 +98,24 @@
     if (status != kIOReturnSuccess) return status;
 
     for (const auto& service : services) {
-        bool gotPlugIn = false;
-        const IOReturn plugIn = service->createPlugIn(gotPlugIn);
-        if (plugIn != kIOReturnSuccess || !gotPlugIn) {
+        const auto opened = openService<platform::UsbInterface>(*service);
+        if (opened.step == OpenStep::PlugIn) {
             NSLog("CameraControl Error: Unable to create a plug-in (%08x)\n",
-                  static_cast<uint32_t>(plugIn));
+                  static_cast<uint32_t>(opened.status));
             // Aborting here, rather than skipping the interface, means later interfaces are never
             // examined.
-            return plugIn;
-        }
-        std::shared_ptr<platform::UsbInterface> handle;
-        const IOReturn query = service->queryInterface(handle);
-        if (query != kIOReturnSuccess || !handle) {
+            return opened.status;
+        }
+        if (opened.step == OpenStep::Query) {
             NSLog(
                 "CameraControl Error: Couldn\u2019t create a device interface for the interface "
                 "(%08x)",
-                static_cast<uint32_t>(query));
-            return query;
-        }
-
-        uint16_t vendor = 0;
-        uint16_t product = 0;
-        // Both statuses are ignored, so the model checks below compare whatever the two variables
-        // hold afterwards, starting from 0.
-        handle->getDeviceVendor(vendor);
-        handle->getDeviceProduct(product);
-
+                static_cast<uint32_t>(opened.status));
+            return opened.status;
+        }
+        const std::shared_ptr<platform::UsbInterface>& handle = opened.handle;
+
+        const auto [vendor, product] = readModelID(*handle);
         if (models::isInterfaceNumberedCamera(vendor, product)) {
             // This built-in camera does not describe its interfaces by class; the numbers
             // decide, and interfaceNumber stays as it is.
@@ -157,10 +189,7 @@
                                   std::shared_ptr<platform::UsbInterface>* stream,
                                   uint16_t vendorID, int16_t productID) {
     lookUpDevice(control, stream, [&](platform::UsbDevice& device) {
-        uint16_t vendor = 0;
-        uint16_t product = 0;
-        device.getDeviceVendor(vendor);
-        device.getDeviceProduct(product);
+        const auto [vendor, product] = readModelID(device);
         // The product argument is compared sign-extended, so products of 0x8000 and above never
         // match here; callers have the location lookup for those.
         return vendor == vendorID &&
@@ -180,22 +209,19 @@
     // Only the first matching service is examined; any others are ignored.
     platform::UsbDeviceService& service = *services.front();
 
-    bool gotPlugIn = false;
-    const IOReturn plugIn = service.createPlugIn(gotPlugIn);
-    if (plugIn != kIOReturnSuccess || !gotPlugIn) {
+    const auto opened = openService<platform::UsbDevice>(service);
+    if (opened.step == OpenStep::PlugIn) {
         printOut("ConfigureUSBDevice: unable to create plugin. ret = %08x, iodev = %p\n",
-                 static_cast<uint32_t>(plugIn), static_cast<void*>(&service));
+                 static_cast<uint32_t>(opened.status), static_cast<void*>(&service));
         return 0;
     }
-    std::shared_ptr<platform::UsbDevice> device;
-    const IOReturn query = service.queryInterface(device);
-    if (query != kIOReturnSuccess || !device) {
+    if (opened.step == OpenStep::Query) {
         printOut("ConfigureUSBDevice: unable to create a device interface. ret = %08x, dev = %p\n",
-                 static_cast<uint32_t>(query), static_cast<void*>(device.get()));
+                 static_cast<uint32_t>(opened.status), static_cast<void*>(opened.handle.get()));
         return 0;
     }
     uint32_t location = 0;
-    const IOReturn status = device->getLocationID(location);
+    const IOReturn status = opened.handle->getLocationID(location);
     if (status != kIOReturnSuccess) {
         printOut("ConfigureCapDevice: unable to GetLocationID. ret = %08x\n",
                  static_cast<uint32_t>(status));
@@ -230,6 +256,28 @@
     const IOReturn status = device.deviceRequestTO(request);
     if (moved) *moved = request.wLenDone;
     return status;
+}
+
+// Checks the two header bytes at the start of `descriptor`. A type other than a string's is
+// refused with kIOReturnDeviceError. An odd bLength is logged and rounded down in place, which is
+// not an error. `reader` is the name the odd-length text carries, which tells the first answer
+// from the second; `handle` only identifies the device in the texts.
+IOReturn checkHeader(void* handle, uint8_t* descriptor, const char* reader) {
+    if (descriptor[1] != kStringDescriptorType) {
+        printOut(
+            "GetStringDescriptor[%p]::GetStringDescriptor descriptor is not a string (%d "
+            "\u2260 kUSBStringDesc)",
+            handle, descriptor[1]);
+        return kIOReturnDeviceError;
+    }
+    if (descriptor[0] & 1) {
+        printOut(
+            "GetStringDescriptor[%p]::%s descriptor length (%d) is odd, "
+            "which is illegal",
+            handle, reader, descriptor[0]);
+        descriptor[0] &= 0xFE;
+    }
+    return kIOReturnSuccess;
 }
 
 // Appends the UTF-8 form of one UTF-16 unit if it fits in `capacity`; false when it does not.
@@ -297,27 +345,15 @@
     }
 
     // On the retry path, this header comes from the 256-byte read.
+    // The copy keeps bLength as the device sent it; checkHeader rounds only local[0] down.
     const uint8_t length = local[0];
-    const uint8_t type = local[1];
     if (length == 0) {
         printOut("GetStringDescriptor[%p]::GetStringDescriptor (%d)  Length was zero", handle,
                  index);
         return kIOReturnSuccess;
     }
-    if (type != kStringDescriptorType) {
-        printOut(
-            "GetStringDescriptor[%p]::GetStringDescriptor descriptor is not a string (%d "
-            "\u2260 kUSBStringDesc)",
-            handle, type);
-        return kIOReturnDeviceError;
-    }
-    if (length & 1) {
-        printOut(
-            "GetStringDescriptor[%p]::GetStringDescriptor descriptor length (%d) is odd, "
-            "which is illegal",
-            handle, length);
-        local[0] &= 0xFE;
-    }
+    status = checkHeader(handle, local, "GetStringDescriptor");
+    if (status != kIOReturnSuccess) return status;
 
     // The whole descriptor is asked for with the length the device first gave.
     std::memset(local, 0, sizeof local);
@@ -331,20 +367,8 @@
         return status;
     }
     // The second answer's own header is checked again instead of relying on the first one.
-    if (local[1] != kStringDescriptorType) {
-        printOut(
-            "GetStringDescriptor[%p]::GetStringDescriptor descriptor is not a string (%d "
-            "\u2260 kUSBStringDesc)",
-            handle, local[1]);
-        return kIOReturnDeviceError;
-    }
-    if (local[0] & 1) {
-        printOut(
-            "GetStringDescriptor[%p]::GetStringDescriptor(2) descriptor length (%d) is odd, "
-            "which is illegal",
-            handle, local[0]);
-        local[0] &= 0xFE;
-    }
+    status = checkHeader(handle, local, "GetStringDescriptor(2)");
+    if (status != kIOReturnSuccess) return status;
     // For example, a bLength of 10 leaves 8 payload bytes, which are four UTF-16 units.
     const int total = local[0];
     printOut(
